On the gameplay customization screen, the rating picture follows the cursor pixel for pixel while it is dragged. Centring it or setting it flush with a screen edge is therefore guesswork, and nothing shows whether it worked. While it is dragged, the picture should settle onto the screen's edges and its horizontal and vertical middle when it comes within ten pixels of them. A thin line should show wherever the picture is lined up. The help line should mention the snapping. It is fine that dragging can no longer leave the picture just a few pixels off such a line.

While the button is held, the present drag code reads the cursor in camHUD's view and passes the result directly to sick->setPosition. The x is the cursor's x minus half the picture's width, and the y is the cursor's y minus the full height. Nothing between the cursor and the picture knows about the screen, so hitting the exact middle or an exact edge depends on a steady hand.

There is also no feedback. A player who wants the rating centred has to judge it by eye against the stage. If the picture ends up four pixels off, nothing on the screen says so. The help line only offers dragging, R and Escape, so it gives no hint of any alignment aid either.

The useful targets are the same on both axes: the near edge, the middle and the far edge. For a picture of a given size, the top left corner for each target is the free space, meaning the screen length minus the picture size, times 0, 0.5 or 1. I put that formula in stopAt and the three fractions in kStops. The marker lines use the same formula with their own thickness as the size, so a line and the stop it stands for cannot drift apart.

snapped handles one axis. It compares the wanted start with the three stops and takes the closest one that is no more than kSnapDistance away. Otherwise it returns the start unchanged. Choosing the closest stop rather than the first match matters when a picture is nearly as long as the screen, because its three stops then lie only a few pixels apart.

As an example, take a 1280 by 720 game, a picture of 400 by 150 and the cursor at 634, 430. The present code puts the corner at 434, 280, which is visibly almost centred but not quite. With the new code the stops across are 0, 440 and 880, and the stops down are 0, 285 and 570. The corner is 6 and 5 pixels away from the middle stops, so it lands on 440, 285, which is the exact centre.

With the cursor at 600, 400, the corner goes to 400, 250 in both versions. The nearest stops are 40 and 35 pixels away, so snapping does not apply. The two axes are decided separately, so a picture can be centred across while its height still follows the cursor freely.

The cost is that starts within ten pixels of a stop collapse onto that stop, so a place three pixels off centre cannot be reached by dragging. I accept that, because a player who goes that close almost certainly wants the alignment. I considered a modifier key to suspend snapping, but it would put another control on a screen whose help line is already long. Ten pixels is small enough to leave the rest of the screen free.

Snapping only during the drag is deliberate. The alternative is to round when the button is released, but then the picture would jump after the player lets go, and the player would not have seen the final place beforehand. Doing it in the held branch means the picture already stands where it will stay. The saved position should then probably need no separate handling, since the release step stores the place from the last held frame.

I also leave the position that create() reads from changedHitX and changedHitY as it is. A place that someone saved earlier may be slightly off a stop, and opening the screen must not move it. It only snaps once the picture is dragged again.

For the feedback I want a line that appears when the picture sits on its stop. SnapGuide is a small BkSprite subclass local to this source file. It holds the picture, an axis and a fraction, and it works out for itself whether the picture is aligned. That keeps update() free of bookkeeping for six lines, and the state class needs no new members. A line shows whenever the picture is aligned, dragged or not, so reopening the screen also confirms a centred place.

The guide makes this decision in draw() rather than in its update(). The state's own update most likely runs its members before it moves the picture, so a decision made there would lag one frame behind the drag. Setting the alpha immediately before BkSprite::draw uses the position of the current frame. The alignment test allows half a pixel, because the middle stop falls on a half pixel when the free space is odd, and an older saved whole number should still count as centred.

The guides have to be assigned to camHUD and have their scroll factor set to zero, because the cursor is read in that camera's view. On the stage camera they would appear in the wrong place at its 0.9 zoom. In create() I add them after buildStrumLine(), when both sick and camHUD exist, and before buildHelpLine(), so the bottom line does not cover the help text. On a 1280 pixel wide game the middle line, two pixels thick, starts at 639.

The help text now says that the elements snap to the edges and the middle of the screen. It is considerably longer than before. The backing is sized from the text's width, so it grows along with it, and at size 16 the line probably still fits a 1280 pixel wide game. That is worth checking on screen with the real font. The comment beside the drag code also has to change, because the cursor no longer always holds the middle of the bottom edge.

A test should pin down the boundary: with a 400 pixel wide picture, a start of 430 goes to 440, while 429 stays at 429. A start of -7 should become 0, and a start of 873 should become 880, which puts the picture flush with the right edge. It should also check that a drag to 400, 250 still gives exactly that place. For the guides, the middle line should have an alpha above zero after drawing with the picture centred, and zero once the picture has moved away.

@@ -4,8 +4,14 @@
  * from the stage camera's, so the cursor is read in camHUD's view as well. placeRating() writes
  * the three saved values but neither moves the picture nor flushes the save; its callers see to
  * that. beatHit() pushes both zooms up a little and update() lets them sink back.
+ *
+ * While it is dragged the picture snaps to the edges and the middle of the screen. A SnapGuide
+ * for each of those places draws a thin line whenever the picture is lined up with it.
  */
 #include "source/options/GameplayCustomizeState.h"
+
+#include <cmath>
+#include <utility>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/animation/BkAnimationController.h"
@@ -37,6 +43,17 @@
 
 constexpr double kLaneWidth = 112;  // one note lane
 
+// How near, in pixels, a dragged picture must come to a stop to be put on it.
+constexpr double kSnapDistance = 10;
+// The stops of either axis, as the share of the free space that lies before the picture: the near
+// edge, the middle and the far edge.
+constexpr double kStops[] = {0, 0.5, 1};
+// A picture counts as lined up within half a pixel, since the middle stop falls on a half pixel
+// when the free space is odd.
+constexpr double kAlignedWithin = 0.5;
+constexpr int32_t kGuideThickness = 2;
+constexpr double kGuideAlpha = 0.6;
+
 // The atlas name prefixes for one lane's resting, pressed and confirmed animations.
 struct Lane {
   const char* staticPrefix;
@@ -62,6 +79,80 @@
   return std::make_shared<brindlekit::BkCameraList>(brindlekit::BkCameraList{camera});
 }
 
+// The axis along which a stop is measured. The line that marks a stop runs at right angles to it.
+enum class GuideAxis { Across, Down };
+
+double screenLength(GuideAxis axis) {
+  return axis == GuideAxis::Across ? BkG::width : BkG::height;
+}
+
+// Where something of the given size starts when it stands on a stop: at 1280 across, a picture 400
+// wide starts at 0, 440 or 880.
+double stopAt(double fraction, GuideAxis axis, double size) {
+  return (screenLength(axis) - size) * fraction;
+}
+
+// The start moved onto the closest stop within kSnapDistance, or the start itself when there is
+// none. The closest one is looked for because the stops of a picture almost as long as the screen
+// lie only a few pixels apart.
+double snapped(double start, GuideAxis axis, double size) {
+  double result = start;
+  double closest = kSnapDistance;
+  for (double fraction : kStops) {
+    const double stop = stopAt(fraction, axis, size);
+    const double distance = std::abs(start - stop);
+    if (distance <= closest) {
+      result = stop;
+      closest = distance;
+    }
+  }
+  return result;
+}
+
+// The line that marks one stop. It shows only while the picture stands on that stop.
+class SnapGuide : public BkSprite {
+ public:
+  SnapGuide(rt::Ref<BkSprite> picture, GuideAxis axis, double fraction)
+      : BkSprite(0, 0), picture_(std::move(picture)), axis_(axis), fraction_(fraction) {}
+
+  // Decided here and not in update(), so that the line agrees with where the picture was moved to
+  // in this same frame.
+  void draw() override {
+    set_alpha(pictureAligned() ? kGuideAlpha : 0.0);
+    BkSprite::draw();
+  }
+
+ private:
+  bool pictureAligned() const {
+    const bool across = axis_ == GuideAxis::Across;
+    const double start = across ? picture_->x : picture_->y;
+    const double size = across ? picture_->get_width() : picture_->get_height();
+    return std::abs(start - stopAt(fraction_, axis_, size)) <= kAlignedWithin;
+  }
+
+  rt::Ref<BkSprite> picture_;
+  GuideAxis axis_;
+  double fraction_;
+};
+
+// A stop across the screen is marked by an upright line of the full height, a stop down the screen
+// by a level line of the full width. The line is placed by the same rule as the picture.
+rt::Ref<SnapGuide> makeGuide(const rt::Ref<BkSprite>& picture, GuideAxis axis, double fraction,
+                             const rt::Ref<brindlekit::BkCamera>& camera) {
+  auto guide = rt::make<SnapGuide>(picture, axis, fraction);
+  const double place = stopAt(fraction, axis, kGuideThickness);
+  if (axis == GuideAxis::Across) {
+    guide->makeGraphic(kGuideThickness, BkG::height);
+    guide->setPosition(place, 0);
+  } else {
+    guide->makeGraphic(BkG::width, kGuideThickness);
+    guide->setPosition(0, place);
+  }
+  guide->scrollFactor->set(0, 0);
+  guide->set_cameras(only(camera));
+  return guide;
+}
+
 }  // namespace
 
 // The default place depends on the game size at construction: at 1280 by 720 it is 704 - 135 = 569
@@ -112,6 +203,12 @@
 
   // Needs both sick and camHUD, since it assigns the picture to that camera.
   buildStrumLine();
+  // On the picture's own camera, so that the lines and the picture share one view. They come before
+  // the help line, which the bottom one would otherwise cross.
+  for (double fraction : kStops) {
+    add(makeGuide(sick, GuideAxis::Across, fraction, camHUD));
+    add(makeGuide(sick, GuideAxis::Down, fraction, camHUD));
+  }
   buildHelpLine();
 
   // Without a custom place the defaults are stored first, so the next line can read the position
@@ -154,7 +251,10 @@
   // Text and backing both start 40 pixels under the bottom edge and are tweened up together until
   // their tops are 18 pixels above it.
   const double below = BkG::height + 40;
-  text = rt::make<brindlekit::BkText>(5, below, 0, "Drag around gameplay elements, R to reset, Escape to go back.", 12);
+  text = rt::make<brindlekit::BkText>(5, below, 0,
+                                      "Drag around gameplay elements (they snap to the edges and middle of the "
+                                      "screen), R to reset, Escape to go back.",
+                                      12);
   text->scrollFactor->set(0, 0);
   text->setFormat("VCR OSD Mono", 16, 0xFFFFFFFF, "left", brindlekit::BkTextBorderStyle::OUTLINE, 0xFF000000);
   blackBorder = rt::make<BkSprite>(-30, below);
@@ -242,10 +342,15 @@
   // dropped and stored.
   if (BkG::mouse && BkG::mouse->get_justPressed() && mouseOverRating()) dragging_ = true;
   // The cursor holds the middle of the bottom edge: with the cursor at 600, 400 and a picture of
-  // 400 by 150, the top left corner goes to 400, 250.
+  // 400 by 150, the top left corner goes to 400, 250. Near a stop the picture leaves the cursor by
+  // up to kSnapDistance on that axis: on a 1280 by 720 game, with the cursor at 634, 430 the corner
+  // goes to 440, 285 and not to 434, 280.
   if (dragging_ && BkG::mouse->get_pressed()) {
     rt::Ref<brindlekit::BkPoint> mouse = BkG::mouse->getScreenPosition(camHUD.get());
-    sick->setPosition(mouse->x() - sick->get_width() / 2, mouse->y() - sick->get_height());
+    const double pictureWidth = sick->get_width();
+    const double pictureHeight = sick->get_height();
+    sick->setPosition(snapped(mouse->x() - pictureWidth / 2, GuideAxis::Across, pictureWidth),
+                      snapped(mouse->y() - pictureHeight, GuideAxis::Down, pictureHeight));
     mouse->put();
   }
   playerStrums->forEach([this](BkSprite* arrow) { arrow->set_y(strumLine->y); });
